When a file server message file cannot be used, `readmessagefile` only says that it was not opened, or that reading stopped early. Nothing records the cause. A file with the wrong permissions, a directory or FIFO under that name and a failing disk leave an operator with a missing or shortened greeting and nothing to go on.

Please log a warning that names the path and the cause for these failures. A file that does not exist should stay quiet unless debug output is switched on. What callers get back must not change.

`readmessagefile` has two ways to report trouble: `opened` stays false, or `readerror` becomes true. Both are single bits, and the detail behind them is dropped on the spot. When `::open` returns a negative descriptor the function returns at once and `errno` is lost. After that, one condition joins three different failures with `||`: `fstat` failing, the file not being regular, and `QFile::open` refusing the descriptor. All three leave through the same branch, so even a debugger stop there does not say directly which one happened.

The header offers callers only `opened`, `readerror` and `lines`, so `fileserver.cpp` has no cause that it could report itself. I could add an error text to `Fsmessagefile`, but that changes the header and obliges each caller to pass the text on. Logging where the failure happens is smaller, and it is also the only point where `errno`, `st.st_mode` and `file.errorString()` are all at hand. The returned struct stays as it is.

Not each failure deserves the same level. These message files are probably optional, so a server without a greeting file may be set up exactly as intended, and a warning each time would train people to ignore the log. I therefore treat `ENOENT` separately and send it to debug output, while any other `errno` from `::open` becomes a warning. The logging category gets `QtInfoMsg` as its threshold, which keeps debug messages off by default and warnings on. Someone who wonders why a greeting never appears can enable debug for `dcc.fileserver.messages` and see the exact path that was tried.

Take a greeting file at `/srv/greeting.txt` that the process may not read. Today `::open` gives -1, the function returns with `opened` false, and nothing is written anywhere. With the new code the result is still `opened` false, but the log has `cannot open message file "/srv/greeting.txt" - Permission denied`. If that path is a directory instead, `::open` with `O_RDONLY` succeeds and the `S_ISREG` test rejects it. Today this looks exactly like the permission case. Afterwards the message says that the file is not a regular file but a directory.

To name the cause I have to split the joined condition into three checks. Their order must stay: `st` is only filled in once `fstat` has succeeded, and `QFile` should only receive a descriptor that is known to belong to a regular file. Each failing branch has to close `fd` itself, because `file` owns the descriptor only after its `open` succeeds. That repeats `::close(fd)` three times. Collecting a reason string and testing whether it is empty would avoid the repetition, but then an empty `errorString()` would pass for success, so I prefer the plain branches.

`errno` needs some care. Building the log message allocates and may call into the message handler, so the value can change before `std::strerror` sees it. I copy it into a local first in both places that use it. The path goes through the stream as a `QString`, so it appears in quotes and odd characters in it are escaped.

The read loop is the other silent spot. On an empty result with an error set, it sets `readerror` and breaks, and the lines gathered so far remain in `f.lines`. The useful facts there are the path, how many lines were kept and what `QFile` says went wrong. If reading fails after three lines, the caller still gets those three lines and `readerror` true, and the warning now gives the number 3 and the error string. This matters because a shortened greeting otherwise looks like a deliberate one.

The existing tests already expect `opened` to be false for a FIFO, a directory and a missing file, and those expectations must hold unchanged. A new test could install a message handler with `qInstallMessageHandler` and check that the directory case produces one warning containing the path, and that the missing file produces none. The permission case is less suitable, since a test run as root can open the file anyway. One thing remains to accept: a message file that is read repeatedly, as the timed message probably is, repeats its warning on each attempt.

@@ -1,7 +1,8 @@
 /*
  * Loads message files as decoded lines, decides how many of them go out, and fills in
  * placeholders. Reading keeps empty lines because the greeting and notice filters use them as end
- * marks, so those filters need the lines before anything drops the empty ones.
+ * marks, so those filters need the lines before anything drops the empty ones. The result only says
+ * that a file could not be opened or read to its end; the cause goes to the log.
  */
 #include "dcc/fileservermessages.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/textcodec.h"
 
@@ -59,16 +63,51 @@
   return out;
 }
 
+namespace {
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(messagelog, "dcc.fileserver.messages", QtInfoMsg)
+
+// What stands in the place of a regular file, for the log.
+const char* filekind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+}  // namespace
+
 Fsmessagefile readmessagefile(const QString& path) {
   Fsmessagefile f;
   // Opened without waiting, and kept only when it is a regular file.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return f;
+  if (fd < 0) {
+    const int err = errno;  // logging may change errno
+    if (err == ENOENT) {
+      qCDebug(messagelog) << "no message file" << path;
+    } else {
+      qCWarning(messagelog) << "cannot open message file" << path << "-" << std::strerror(err);
+    }
+    return f;
+  }
   struct stat st;
   QFile file;
   // The descriptor must be closed here on failure; once open succeeds, file owns it and closes it.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    qCWarning(messagelog) << "cannot examine message file" << path << "-" << std::strerror(err);
+    ::close(fd);
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    qCWarning(messagelog) << "message file" << path << "is not a regular file but"
+                          << filekind(st.st_mode);
+    ::close(fd);
+    return f;
+  }
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    qCWarning(messagelog) << "cannot open message file" << path << "-" << file.errorString();
     ::close(fd);
     return f;
   }
@@ -78,6 +117,8 @@
     // A blank line still holds its line end at this point, so an empty result together with an
     // error means reading failed.
     if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+      qCWarning(messagelog) << "reading message file" << path << "failed, lines kept:"
+                            << f.lines.size() << "-" << file.errorString();
       f.readerror = true;
       break;
     }
